Several checks in the XpMemoryFile tests cannot fail for the reason they exist. The seek cases start where the current position equals the end, so a mix-up of those two origins goes unnoticed. Detach is checked for position 0 on a file that already stands there, the byte count of a read past the end is not looked at, and a write that leaves the modification time alone still passes. Make these checks able to catch such faults, keeping what is covered today. The times test may take about a second longer.

These checks share one fault: the state before the call already satisfies the expectation, or the expectation is too wide to tell right from wrong. None of them is false, so the tests pass, but they would also pass against a broken XpMemoryFile. The work belongs in the starting states and the comparisons, because nothing here suggests that the class itself misbehaves.

The seek table is the clearest case. Each case first seeks to position 10, and the entry that puts 25 from kXpSeekEnd at 35 shows that the size is 10 as well. With position and size equal, kXpSeekCurrent and kXpSeekEnd have the same base. If Seek used the current position for kXpSeekEnd, 25 would still give 35 and -10 would still give 0. The opposite mistake is hidden in the same way, because -4 gives 6 from either base.

I move the starting position to 4 and leave the size at 10. Now 25 from the end must still give 35, while the same offset applied to the current position would give 29 and fail the check. In the other direction, -4 from the current position must give 0, while measuring from the end would give 6. Lengthening the file would separate the two bases too, but then the kXpSeekEnd entries would all need new numbers, so moving the start is the smaller change.

The refused cases need some care so that their boundary survives. Today -11 from the current position targets -1, the first position that is not allowed. From position 4 the offset that targets -1 is -5, so that entry changes with the start. The kXpSeekEnd entry keeps -11, because the size does not change. The expected position after a refusal becomes 4, and -4 from the current position now lands exactly on the start of the file, which is the nearest accepted neighbour of that refusal.

Detach has the same weakness in a simpler form. The borrowed file is built and detached at once, and then Tell is expected to be 0. A new file is at position 0 anyway, so a Detach that forgot the position would pass. I seek to 5 first and assert that Tell reports 5, so that the later 0 can only come from Detach. The comment there already promises an empty file at position 0, so this tests the stated behaviour and adds no new demand.

The owned and the grown files in that test are checked for size but not for position. Detach frees the buffer in those cases instead of returning it, so that path probably deserves the same check. The owned file gets a seek to 5, and the grown file already stands at 5 after writing five bytes. Both must then report 0. The class describes Detach as emptying the file whether the buffer is borrowed or owned, so I expect the position to follow in both cases.

The read from the largest position checks the result code but ignores done. Adding only a comparison with 0 would not help much, because the refused write before it leaves done at 0, and a Read that never stored a count would pass. I therefore set done to 99 first and expect 0 afterwards. The file interface says that done is always the number of bytes moved, so 0 is the right count for a read that finds the end.

The times test compares modified with created using greater-or-equal. XpDateTime::Now counts whole seconds, and the write usually falls in the same second as the construction. If Write left the modification time alone, modified would still equal created and both comparisons would hold. Changing the comparison to strictly greater would not work by itself, because a correct write within the same second would then fail.

So the clock has to leave that second before the write. I poll Now every 50 milliseconds until it is later than the modification time read after construction, and then require the new modification time to be no earlier than that moment. For example, if the file is created at 12:00:00 and the write happens at 12:00:01, an untouched time of 12:00:00 passes today and fails the new check. I wait past modified and not past created, because the two could come from separate readings of the clock.

A fixed sleep of one second would be shorter to write, but it always costs the full second, while polling stops soon after the second changes. The loop has a limit of 100 tries, about five seconds, because Now is local time and can step back when daylight saving time ends. In that case an assertion on the clock fails, and the test does not hang for an hour. The existing bounds against created and against the moment after the write stay, and the wait needs the chrono and thread headers.

@@ -9,6 +9,7 @@
 #include "platform/memory/XpMemoryFile.h"
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,21 +129,23 @@
     XpResult result;
     int64_t position;
   } cases[] = {
-      {-5, kXpSeekBegin, kXpErrBadArgument, 10},
-      {-11, kXpSeekCurrent, kXpErrBadArgument, 10},
-      {-11, kXpSeekEnd, kXpErrBadArgument, 10},
-      {kMaxPosition, kXpSeekCurrent, kXpErrBadArgument, 10},
-      {3, 7, kXpErrBadArgument, 10},
+      {-5, kXpSeekBegin, kXpErrBadArgument, 4},
+      {-5, kXpSeekCurrent, kXpErrBadArgument, 4},
+      {-11, kXpSeekEnd, kXpErrBadArgument, 4},
+      {kMaxPosition, kXpSeekCurrent, kXpErrBadArgument, 4},
+      {3, 7, kXpErrBadArgument, 4},
       {-10, kXpSeekEnd, kXpOk, 0},
       {25, kXpSeekEnd, kXpOk, 35},
-      {-4, kXpSeekCurrent, kXpOk, 6},
+      {-4, kXpSeekCurrent, kXpOk, 0},
       {kMaxPosition, kXpSeekBegin, kXpOk, kMaxPosition},
   };
-  // Each case starts at position 10, so a refused seek must leave Tell at 10: -11 from current or
-  // end would be -1, kMaxPosition from current passes the int64 maximum and origin 7 is no origin;
-  // kMaxPosition from the beginning is allowed, and 25 from the end gives 35.
+  // Each case starts at position 4 of the 10 bytes, away from the end, so that mixing up the
+  // current position and the end gives a wrong target. A refused seek must leave Tell at 4: -5 from
+  // current and -11 from the end would be -1, kMaxPosition from current passes the int64 maximum
+  // and origin 7 is no origin; kMaxPosition from the beginning is allowed, and 25 from the end
+  // gives 35.
   for (const auto& c : cases) {
-    ASSERT_EQ(file.Seek(10, kXpSeekBegin), kXpOk);
+    ASSERT_EQ(file.Seek(4, kXpSeekBegin), kXpOk);
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
     EXPECT_EQ(file.Tell(), c.position) << c.offset << " from " << c.origin;
   }
@@ -162,7 +166,10 @@
 
   // Reading from there finds the end.
   std::array<uint8_t, 4> read{};
+  // The refused write left done at 0, so it is set again to show that Read stores its own count.
+  done = 99;
   EXPECT_EQ(file.Read(read.data(), read.size(), &done), kXpErrEndOfFile);
+  EXPECT_EQ(done, 0u);
   // kMaxPosition + 1 is computed in uint64 so that it does not overflow, and as a length it is
   // refused.
   EXPECT_EQ(file.SetLength(static_cast<uint64_t>(kMaxPosition) + 1), kXpErrBadArgument);
@@ -219,6 +226,9 @@
 TEST(XpMemoryFile, DetachReturnsOnlyABorrowedBuffer) {
   std::array<uint8_t, 8> callers{};
   XpMemoryFile borrowed(callers.data(), callers.size(), false);
+  // A new file is at position 0 already, so the position is moved before Detach has to reset it.
+  ASSERT_EQ(borrowed.Seek(5, kXpSeekBegin), kXpOk);
+  ASSERT_EQ(borrowed.Tell(), 5);
   // Detach hands back the borrowed pointer and leaves the file empty at position 0.
   EXPECT_EQ(borrowed.Detach(), callers.data());
   EXPECT_EQ(borrowed.GetBuffer(), nullptr);
@@ -231,14 +241,18 @@
   // true hands the block to the file, so Detach returns null yet still empties the file.
   XpMemoryFile owned(handed, 8, true);
   EXPECT_TRUE(owned.OwnsBufferForTest());
+  ASSERT_EQ(owned.Seek(5, kXpSeekBegin), kXpOk);
   EXPECT_EQ(owned.Detach(), nullptr);
   EXPECT_EQ(owned.GetBuffer(), nullptr);
   EXPECT_EQ(owned.GetSize(), 0);
+  EXPECT_EQ(owned.Tell(), 0);
 
   XpMemoryFile grown;
   WriteAll(grown, Bytes(5, 0));
+  ASSERT_EQ(grown.Tell(), 5);
   EXPECT_EQ(grown.Detach(), nullptr);
   EXPECT_EQ(grown.GetSize(), 0);
+  EXPECT_EQ(grown.Tell(), 0);
 }
 
 TEST(XpMemoryFile, ResetForgetsTheBufferWithoutFreeingIt) {
@@ -352,11 +366,21 @@
     EXPECT_TRUE(time->IsValid());
     EXPECT_GE(time->GetValue(), before.GetValue());
   }
+  // Now counts whole seconds, so the write waits until the clock has passed the first modification
+  // time; within the same second an untouched time would look like a moved one. The wait is
+  // bounded because local time can also step back.
+  XpDateTime writing = XpDateTime::Now();
+  for (int tries = 0; tries < 100 && writing.GetValue() <= modified.GetValue(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writing = XpDateTime::Now();
+  }
+  ASSERT_GT(writing.GetValue(), modified.GetValue());
   WriteAll(file, Bytes(3, 0));
   const XpDateTime after = XpDateTime::Now();
-  // Null pointers skip unwanted times; after the write, modified lies between creation and the
-  // moment taken just after.
+  // Null pointers skip unwanted times; after the write, modified lies between the moments taken
+  // just before and just after it.
   ASSERT_EQ(file.GetTimes(nullptr, &modified, nullptr), kXpOk);
+  EXPECT_GE(modified.GetValue(), writing.GetValue());
   EXPECT_GE(modified.GetValue(), created.GetValue());
   EXPECT_LE(modified.GetValue(), after.GetValue());
 }
